The tests that run the extension through the test system can start with exactly two accounts. With a list of any other length, the fixture's start-up wait never succeeds. As a result nothing covers a domain that starts with one or three accounts, or an account that appears while the extension is running. Removing an account is checked only through the working-set signal count.

Let a test choose the account list before start and replace it later. Cover starting with one and with three accounts, adding, removing and reordering accounts while running, and a list change in a domain without a manager. Existing checks must stay.

The restriction sits in `startAndSettle`. Its wait condition requires `built.load() == 2` and also requires the index to report two account keys. Both numbers repeat the length of the list that `SetUp` writes, which holds `g1` and `o1`. Nothing connects the two places, so a test that writes a different list before start breaks the wait.

Take a list that holds just `g1`. The extension builds one store, so `built` is 1 and the first half of the condition is false on every poll. The helper eventually records "condition never met" and, as its own comment says, the calling test goes on. With three accounts the counter reaches 3 and the comparison with 2 fails in the same way. In both cases the failure blames the extension for a number fixed in the fixture.

The fixture therefore has to know how many accounts the current list holds. I add `listAccounts`, which writes the list and stores its length in `listed`, and `SetUp` calls it with the two default accounts. `startAndSettle` then compares both counts with `listed`. For the default list `listed` is 2, so the present tests wait for the same state as before. For a list of one, the wait ends when one store is built and one key is in the index.

The obvious alternative is a count parameter on `startAndSettle`, with 2 as its default. I decide against it because a test would then state the length twice, once in the list and once in the call, and the two could disagree. Taking the length from the list itself rules that mistake out. A test that is happy with the default accounts still calls `startAndSettle()` without arguments.

One limit deserves a comment. The wait expects one built store per listed account, but the fake store builder returns null for an account whose provider is "none" and does not count it. A list with such an account would never settle. I state that condition on `startAndSettle` and leave the case alone, because whether the index keeps a key for such an account would still have to be checked.

`built` is an atomic `int`, while `listed` is a `std::size_t` because it comes from `size()`. I cast the counter in the comparison so that no signed and unsigned values are compared. The counter only goes up, so the cast cannot change its value.

Changing the list of a running extension takes two steps today: `writeAccounts`, then `peer(ext).loadRuntimes()`, whose result is thrown away. I put both into `relistAccounts`, which returns the account keys of the runtimes in the order they come back. A test can then check which accounts the extension has taken up, as well as how often it signalled. `loadRuntimes` is documented to read "accounts.json" again and to answer in account order, so the returned keys follow from its contract.

The two default accounts become the fixture members `g1` and `o1`, because several tests now name them again. Spelling out provider, order and root each time would make it easy to change a record by accident, and a changed record would cause a signal of its own. With shared constants, `relistAccounts({g1})` clearly means that `g1` is unchanged and `o1` is gone. `Keys` is just a short name for the vector of strings used in the comparisons.

The working-set test now goes further. Its counts of 1, again 1 and then 2 stay as they are, and the step to 2 now also checks that the remaining key is `g1`. Putting `o1` back takes the count to 3 and gives `g1`, `o1`. Then I copy `g1`, set its order to 3 and list it behind `o1`, whose order is 2. That gives `o1`, `g1` and a count of 4. The index's `setAccounts` reports a change whenever an account record is added, removed or changed, and the order is part of that record, so the reorder should signal like the other two steps. The comment on `workingSetSignals` lists the expected totals, so it has to name the new ones.

The test without a manager currently checks that there are no signals after start. The more telling moment is a list change, since with a manager that is what raises a signal. I reduce the list to `g1`, expect the single key back, and expect the signals to be empty still. The rest of that test uses only `g1`, so its lookup of `a.txt` is not affected.

For an account that arrives later, the new test starts with `g1` alone and waits for the first signal. At that point a lookup of `o1:f` must give `notAuthenticated`, because `o1` has no runtime. After the list grows to both accounts, I expect the keys `g1` and `o1`, a signal count of 2 and two built stores in total. Then I put `a.txt` into the new store, and the same identifier that was refused must now give that file, with `o1` as the account in its user info.

The total of two stores matters because stores are made for new runtimes only. If adding `o1` also rebuilt the store of `g1`, the counter would read 3. The removal test checks the same property from the other side: it puts a file into the store of `g1` before `o1` leaves the list, and looks that file up afterwards. A replaced store would be empty and the lookup would fail.

In the removal test I use an identifier that was never put into a store, `o1:x`. While `o1` is listed the answer is `noSuchItem`, and once it is gone the answer is `notAuthenticated`. The contrast shows that the change comes from the account and has nothing to do with the file. I avoid an item that is already indexed, because its answer also depends on how the index clears the entries of a departed account, which is better tested at the index itself.

The three-account test adds `g2`, a second account with the same provider as `g1`, and checks that the first load signals once for the whole list. Each account then gets a file with the same remote id, `f`, under its own root, and every lookup must return the right identifier, name and parent. The names differ, `g1.txt`, `o1.txt` and `g2.txt`, because equal names in the merged root would probably bring in the index's rules for name clashes, which this test is not about. Finally, the comment at the top of the file has to say that accounts come and go and that a test can replace the default list.

@@ -1,8 +1,9 @@
 /*
  * Drives the extension through a test system: items are looked up by identifier, working-set
- * signals are counted as the account list changes, and a domain is started without a manager. The
- * fixture writes its accounts before the system starts, then waits both for the watcher to sleep
- * on the test clock and for the index to fill, so that assertions do not race the first pass. Two
+ * signals are counted as the account list changes, accounts come and go while the extension runs,
+ * and a domain is started without a manager. The fixture writes two accounts, which a test can
+ * replace before the system starts, then waits both for the watcher to sleep on the test clock
+ * and for the index to fill, so that assertions do not race the first pass. Two
  * plain tests at the end check how a progress completes around a body and how exceptions turn into
  * error objects.
  */
@@ -29,23 +30,41 @@
 
 class ThroughSystem : public SystemTest {
 protected:
+    using Keys = std::vector<std::string>;
+
     void SetUp() override {
         SystemTest::SetUp();
-        writeAccounts({account("g1", "google", 1, "groot"), account("o1", "onedrive", 2, "oroot")});
+        listAccounts({g1, o1});
         // Finder has seen this format: no folders are sent again at start.
         write("finder-format-told", "6");
     }
-    // The watcher's first pass has loaded both accounts and the feed sleeps.
+    // The watcher's first pass has loaded every listed account and the feed sleeps. Each listed
+    // account must be one that gets a store, or this never settles.
     void startAndSettle() {
         startSystem();
         clock->waitForSleepers(1);
         waitUntil([&] {
-            return built.load() == 2 &&
-                   peer(ext).index().turn([](DriveIndex::State& s) { return s.accountKeys().size(); }) == 2;
+            return static_cast<std::size_t>(built.load()) == listed &&
+                   peer(ext).index().turn([](DriveIndex::State& s) { return s.accountKeys().size(); }) == listed;
         });
     }
+    // Writes the account list and keeps its length for startAndSettle. A test that wants other
+    // accounts than SetUp's calls this before the system starts.
+    void listAccounts(const std::vector<SharedGroup::Account>& list) {
+        writeAccounts(list);
+        listed = list.size();
+    }
+    // Replaces the list under the running extension and has it read again; gives the keys of the
+    // runtimes in the order the extension answers them.
+    Keys relistAccounts(const std::vector<SharedGroup::Account>& list) {
+        listAccounts(list);
+        Keys keys;
+        auto runtimes = peer(ext).loadRuntimes();
+        for (const auto& r : runtimes) keys.push_back(r.account.key);
+        return keys;
+    }
     // Waits for idle first, so signals still on their way are counted. The count is a running
-    // total: the account-list test expects 1, again 1, then 2.
+    // total: the account-list test expects 1, again 1, then one more for each changed list.
     std::size_t workingSetSignals() {
         system->waitIdle();
         std::size_t n = 0;
@@ -62,6 +81,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // The accounts SetUp lists.
+    const SharedGroup::Account g1 = account("g1", "google", 1, "groot");
+    const SharedGroup::Account o1 = account("o1", "onedrive", 2, "oroot");
+    // How many accounts the list written last holds.
+    std::size_t listed = 0;
 };
 
 TEST_F(ThroughSystem, LooksItemsUp) {
@@ -99,9 +124,15 @@
     waitUntil([&] { return workingSetSignals() == 1; });  // the first load added both accounts
     peer(ext).loadRuntimes();
     EXPECT_EQ(workingSetSignals(), 1u);  // nothing changed
-    writeAccounts({account("g1", "google", 1, "groot")});
-    peer(ext).loadRuntimes();
+    EXPECT_EQ(relistAccounts({g1}), Keys{"g1"});
     EXPECT_EQ(workingSetSignals(), 2u);
+    EXPECT_EQ(relistAccounts({g1, o1}), (Keys{"g1", "o1"}));
+    EXPECT_EQ(workingSetSignals(), 3u);
+    // The same two accounts, with g1 moved behind o1.
+    auto moved = g1;
+    moved.order = 3;
+    EXPECT_EQ(relistAccounts({o1, moved}), (Keys{"o1", "g1"}));
+    EXPECT_EQ(workingSetSignals(), 4u);
 }
 
 TEST_F(ThroughSystem, ADomainWithoutManagerStillStarts) {
@@ -111,8 +142,53 @@
     EXPECT_EQ(peer(ext).manager(), nullptr);
     EXPECT_EQ(peer(ext).loadRuntimes().size(), 2u);
     EXPECT_TRUE(system->signals().empty());
+    // A changed list is followed all the same, and still nothing is signalled.
+    EXPECT_EQ(relistAccounts({g1}), Keys{"g1"});
+    EXPECT_TRUE(system->signals().empty());
     store("g1")->put(remote("f", "a.txt", "groot"));
     EXPECT_EQ(system->lookup("g1:f").filename, "a.txt");
+}
+
+TEST_F(ThroughSystem, ThreeAccountsAreServedFromTheStart) {
+    const std::vector<SharedGroup::Account> three{g1, o1, account("g2", "google", 3, "g2root")};
+    listAccounts(three);
+    startAndSettle();
+    waitUntil([&] { return workingSetSignals() == 1; });  // one signal for the whole list
+    // The same remote id in every account; the names differ, so none of them clash in the root.
+    for (const auto& a : three) {
+        store(a.key)->put(remote("f", a.key + ".txt", a.root));
+        auto file = system->lookup(a.key + ":f");
+        EXPECT_EQ(file.itemIdentifier, a.key + ":f");
+        EXPECT_EQ(file.filename, a.key + ".txt");
+        EXPECT_EQ(file.parentItemIdentifier, kRoot);
+    }
+}
+
+TEST_F(ThroughSystem, AnAccountAddedWhileRunningIsServed) {
+    listAccounts({g1});
+    startAndSettle();
+    waitUntil([&] { return workingSetSignals() == 1; });
+    EXPECT_EQ(lookupCode(*system, "o1:f"), fp::notAuthenticated);
+
+    EXPECT_EQ(relistAccounts({g1, o1}), (Keys{"g1", "o1"}));
+    EXPECT_EQ(workingSetSignals(), 2u);
+    EXPECT_EQ(built.load(), 2);  // only the new account got a new store
+    store("o1")->put(remote("f", "a.txt", "oroot"));
+    auto file = system->lookup("o1:f");
+    EXPECT_EQ(file.filename, "a.txt");
+    EXPECT_EQ(file.userInfo->at("account"), fp::UserInfoValue("o1"));
+}
+
+TEST_F(ThroughSystem, AnAccountTakenOffTheListIsRefusedWhileTheOtherAnswers) {
+    startAndSettle();
+    store("g1")->put(remote("f", "a.txt", "groot"));
+    // Listed, o1 is asked and does not know the file; off the list, it is not asked at all.
+    EXPECT_EQ(lookupCode(*system, "o1:x"), fp::noSuchItem);
+    EXPECT_EQ(relistAccounts({g1}), Keys{"g1"});
+    EXPECT_EQ(lookupCode(*system, "o1:x"), fp::notAuthenticated);
+    // g1 goes on with the store it had, which holds the file put there before.
+    EXPECT_EQ(system->lookup("g1:f").filename, "a.txt");
+    EXPECT_EQ(built.load(), 2);
 }
 
 TEST(CompleteWhenDone, CompletesAfterTheBodyWhateverItsOutcome) {
